The table parser accepts state codes in the US places table and ICAO identifiers in the METAR station table that contain lower-case ASCII letters. Lookups by code search for upper-case text, so such an entry loads without complaint and can then never be found: a station stored as `kmdw` is missing under either spelling. Parsing should refuse these entries with the usual error, which names the table and the line of the offending entry. Entries already in upper case must keep loading, and faults that are refused on their own line today must keep their messages.

The parser is meant to guarantee what the lookups rely on, and the comment at the top of the file says as much about the sort orders. There is a second assumption that it does not check. A lookup by code passes the query through `upper_ascii` and compares the result with the table text as it stands. That works only if the table text is itself in upper case, and nothing in the two places that store codes makes sure of it.

For a state line, the present code checks the length and the blank at offset 8, then compares the two characters at offset 6 with the previous code. The comparison is by byte value, and lower-case letters sort after upper-case ones. Take `state WI Wisconsin` followed by `state il Illinois`: `WI` is below `il`, so the second line passes as in order and the code is stored as `il`. A later query for `il` or `IL` becomes `IL`, which does not equal `il`, so the state is unreachable together with its places. A zip code row for that state is then probably refused as well, which blames the wrong table.

The station table has the same hole. The condition there asks for four characters and ascending order, so `KORD` followed by `kmdw` passes. `station("kmdw")` searches for `KMDW` and returns null. If the row is marked as reporting, its coordinates probably still put it into the nearby lists, so a place can offer a station that the tables then deny knowing. The document maker fills in the station name only when `station()` finds an entry, so the visible result would be a report without a name.

The order check catches some of these rows, but only by accident and one line late. With `KLAX`, `kmdw`, `KORD`, the row `kmdw` is accepted and the failure lands on `KORD`, which is correct. With the new check the exception is thrown while `kmdw` is the current line, so the number in the message points at the row that needs fixing.

I could convert the codes to upper case while parsing instead. The tables hold `string_view`s into the source text, so converted codes would need storage of their own, and the order would have to be judged on the converted form. Comparing without regard to case in the lookups has the same ordering trouble for the binary search over stations. The tables come from a generator, so a lower-case code is a fault in the data, and refusing it is how the parser already treats other faults.

The test for a lower-case letter should be the same one that `upper_ascii` uses, because the rule is exactly that `upper_ascii` must leave a stored code unchanged. I therefore move that range test into `is_lower_ascii` and build `has_lower_ascii` on it. I do not narrow the accepted characters any further: digits in an identifier are unaffected by upper-casing, so `K1V4` stays valid.

Both new checks come after the existing length and order checks on the same row. A three-letter identifier or a state that sorts below its predecessor therefore still fails with the text it has today, even if it is also in lower case. Only rows that get through those checks reach the new messages, `state code not in upper case` and `ICAO identifier not in upper case`. The comment at the top of the file has to mention the requirement too, since it lists what parsing enforces.

Tests should parse a small table with `il` after `WI` and another with `kmdw` after `KORD`, and expect a `std::runtime_error` that names the table and the line. A third case with `kmdw` between `KLAX` and `KORD` should pin the line number to the middle row. The built-in tables go through the same parser, so a lower-case code in them would now throw on first use. They are probably all upper case already, but a test that loads `PlaceTables::builtin()` has to confirm it.

@@ -2,8 +2,10 @@
  * Parses four tab-separated text tables into sorted vectors of string_views and answers place and
  * station lookups with binary searches over them. Parsing checks every order the lookups rely on
  * and throws with the table and line number of the first fault: places by place_key within each
- * state, and states, zip codes, ICAO identifiers and WMO numbers each strictly ascending. The US
- * places block is parsed before zip codes because zips refer to its states by index. Station lists
+ * state, and states, zip codes, ICAO identifiers and WMO numbers each strictly ascending. State
+ * codes and the ICAO identifiers of the METAR table must also hold no lower-case letter, because
+ * state() and station() search for upper-case text. The US places block is parsed before zip
+ * codes because zips refer to its states by index. Station lists
  * come from stations_near, which scans a latitude-sorted index of reporting stations inside a
  * window before measuring exact distances.
  */
@@ -51,10 +53,22 @@
   return n;
 }
 
+// The letters that upper_ascii changes.
+bool is_lower_ascii(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// Whether upper_ascii would change s. Lookups by code upper-case the code they are given and
+// compare it with the table's text as it stands, so a table entry for which this holds could
+// never be found.
+bool has_lower_ascii(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), is_lower_ascii);
+}
+
 std::string upper_ascii(std::string_view s) {
   std::string out(s);
   for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (is_lower_ascii(c)) c = static_cast<char>(c - 'a' + 'A');
   return out;
 }
 
@@ -192,13 +206,17 @@
         // A state line is state, a blank, a two-letter code, a blank and the name, as in state IL
         // Illinois: the code sits at offsets 6 and 7 and the name starts at 9.
         if (line.size() < 10 || line[8] != ' ') r.fail("bad state line");
-        if (!states_.empty() && states_.back().code >= line.substr(6, 2)) r.fail("states out of order");
+        const std::string_view code = line.substr(6, 2);
+        if (!states_.empty() && states_.back().code >= code) r.fail("states out of order");
+        // Lower-case letters sort after upper-case ones, so il after WI passes the order check,
+        // but state() looks for IL and would never find it.
+        if (has_lower_ascii(code)) r.fail("state code not in upper case");
         // Zip records keep their state as a uint8_t index, so the count stops at 255 states,
         // indices 0 to 254.
         if (states_.size() == 255) r.fail("too many states");
         // first and end both start at the current place count and end grows with each place, so a
         // state without places has an empty range.
-        states_.push_back({line.substr(6, 2), line.substr(9), us_places_.size(), us_places_.size()});
+        states_.push_back({code, line.substr(9), us_places_.size(), us_places_.size()});
         previous.clear();
         continue;
       }
@@ -235,6 +253,9 @@
       // case-sensitive.
       if (f[0].size() != 4 || (!stations_.empty() && stations_.back().icao >= f[0]))
         r.fail("bad ICAO identifier, or out of order");
+      // kmdw after KORD is in order, but station() looks for KMDW and would never find it, while
+      // stations_near could still offer it.
+      if (has_lower_ascii(f[0])) r.fail("ICAO identifier not in upper case");
       if (f[5] != "0" && f[5] != "1") r.fail("bad reporting flag");
       stations_.push_back({f[0], {r.coordinate(f[1], 90), r.coordinate(f[2], 180)}, f[3], f[4], f[5] == "1", f[6]});
     }
